The text and image watermark panels slide in over the button column on timers, and a slide that starts while another is still moving does not replace it. If the user cancels a watermark, or starts the other one, while the panel is still arriving, the window can rock back and forth without settling. It can also end with a panel and the buttons each at half width. A new slide should take over from the one in progress, continue from the current widths, and end with either the buttons or one panel filling the column. Preparing the window for a frame should also end a running slide. Uninterrupted slides must look as they do now.

Each watermark panel has two timers, one that slides it in and one that slides it out, and every tick moves 50 pixels between the button column and the side panel. The functions that begin a slide pin the image panel and start their own timer, and they do nothing else. None of them checks whether another slide is running, so the present code is correct only when each slide finishes before the next one starts.

That is not guaranteed. The buttons stay on the window while they are being covered, so the user can click one during the slide. The tool interface says that starting another tool, stepping to another frame, Undo and Redo first cancel whatever is under way. For a watermark tool, that cancel most likely ends in SlideOutPanel, called while the show timer of the same panel is still active.

Take the text panel one tick into its slide, with PanelBtn at 150 and PanelTextWM at 50. SlideOutTextPanel starts the hide timer beside the running show timer. If both tick at the same interval, the show tick gives 100 and 100, and the hide tick takes it back to 150 and 50. Neither width gets down to the limit of 5 that stops a timer, so the two panels rock for as long as the window is left alone.

With the new lines, the same call stops the show timer before it starts the hide timer. The next hide tick computes a side width of 0, gives the buttons their full 200, hides the text panel, stops the timer and unpins the image panel. The slide turns around at the widths it had reached and ends after one tick.

Switching from one watermark to the other is worse, because three timers take part. Suppose text and buttons are both at 100 when the image watermark is started, and the timers fire in the order they were started. The first round leaves the buttons at 50, the text panel at 100 and the image panel at 50. In the second round both show timers see the button column reach its limit and stop, while the hide timer keeps giving width back to the buttons. The final state is the image panel at 100 beside the buttons at 100, with no timer left to correct it.

The cause is shared by both cases: the panels divide one column of 200 pixels, but each timer treats the column as its own. I therefore want two rules. Starting a slide settles what the other timers were doing, and the two widths always come from one number, so that they add up to the column width whatever happened before.

For the first rule, I pair each panel with its two timers in a small local struct, TSideSlide, and list both pairs in SideSlides. The panels and timers are public members of the window, so a file-local helper can reach them and the class declaration stays as it is. SlideInPanel and SlideOutPanel then hold the real logic, and the four text and image variants forward to them. Those variants have to stay, because tests call them directly.

SlideInPanel stops both timers of both panels, starts the show timer of the panel it was given, and puts the other panel away at once if it is not hidden. I considered letting the other panel finish its own slide out while the new one arrives. That would need a three-way split of the column and a rule for which panel unpins the image panel, all for a fraction of a second of animation. Putting the old panel away gives the buttons the full 200 again, and the new panel then slides in from a known state.

SlideOutPanel touches only the timers of its own panel. Cancelling before the first show tick is an edge case here: the side panel is still hidden at width 0. Today the hide timer can finish after its first tick while the show timer continues and brings in a panel that nobody asked for any more. With the show timer stopped, the single hide tick finds nothing to narrow, confirms the resting state and finishes.

The second rule is ShareColumn. It takes the side panel's width, gives the buttons the rest of ButtonPanelWidth, and hides whichever panel gets no width. It resizes the narrowing panel first, so that the two do not briefly ask for more than the column holds. The existing tick code has the same order, shrinking one panel before it widens the other.

SlideIn still measures progress by the buttons' width and SlideOut by the side panel's width, both clamped at 0. From 200 the sequence is 150, 100, 50, 0, so an uninterrupted slide takes four ticks, passes through the same widths as today and still gives the focus to the panel's OK button at the end. The comparison with 5 is no longer needed, since the clamped value reaches exactly 0. An extra tick on a panel that is already in or out now changes no width, whereas the present arithmetic would widen the growing panel beyond 200.

ResetPanels needs the same care. It restores the widths today, but it leaves any running timer active and the image panel pinned, so preparing the window for a frame in the middle of a slide would let the old slide resume over the fresh layout. I stop both pairs there, put both side panels away through ShareColumn and unpin the image panel. On a window at rest the unpinning only repeats the Client alignment. FormClose uses the same Stop for its timers and keeps its order, with the tools cancelled afterwards.

A panel that is neither of the two watermark panels is ignored today, and that stays so: SlideInPanel returns before it pins anything, and so does SlideOutPanel. Without that check, an unknown panel would leave the image panel pinned with no timer left to release it.

A test should drive the tick handlers by hand, so that it does not depend on time. One case starts the text slide, ticks once, turns it around, and expects one active timer and then, after one hide tick, buttons at 200 and a hidden text panel. Another switches to the image panel at 100 and 100 and expects the text panel hidden at once and the image panel at 200 after four ticks. A third cancels before the first tick, and a fourth calls ResetPanels in the middle of a slide and checks that no slide timer is active.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +34,7 @@
 const QMargins PanelMargins(3, 3, 3, 3);
 // How far a side panel slides per tick of its timer.
 constexpr int SlideStep = 50;
+// The width of the button column, which a side panel sliding in takes over bit by bit.
 constexpr int ButtonPanelWidth = 200;
 
 TKWLinePanel* MakePanel(QWidget* parent, const char* name, int borderWidth) {
@@ -88,6 +90,42 @@
     image->setGeometry(button->geometry());
     image->hide();
     return image;
+}
+
+// A watermark panel with the two timers that slide it; at most one of them runs at a time.
+struct TSideSlide {
+    TKWLinePanel* Panel;
+    QTimer* Show;
+    QTimer* Hide;
+
+    void Stop() const {
+        Show->stop();
+        Hide->stop();
+    }
+};
+
+// Both watermark panels of the window.
+std::array<TSideSlide, 2> SideSlides(TFormEditORB& form) {
+    return {{{form.PanelTextWM, &form.TimerShowPanelTextWM, &form.TimerHidePanelTextWM},
+             {form.PanelImgWM, &form.TimerShowPanelImgWM, &form.TimerHidePanelImgWM}}};
+}
+
+// Gives the side panel its width of the button column and the buttons the rest, so that the
+// two always fill the column exactly. A panel left without any width is hidden.
+void ShareColumn(QWidget* buttons, QWidget* side, int sideWidth) {
+    const auto setWidth = [](QWidget* panel, int width) {
+        panel->setVisible(width > 0);
+        panel->resize(width, panel->height());
+    };
+    const int buttonsWidth = ButtonPanelWidth - sideWidth;
+    // The narrowing panel goes first: the other one then grows into free room.
+    if (buttonsWidth < buttons->width()) {
+        setWidth(buttons, buttonsWidth);
+        setWidth(side, sideWidth);
+    } else {
+        setWidth(side, sideWidth);
+        setWidth(buttons, buttonsWidth);
+    }
 }
 
 } // namespace
@@ -478,72 +516,76 @@
 }
 
 void TFormEditORB::ResetPanels() {
-    PanelBtn->show();
-    PanelBtn->resize(ButtonPanelWidth, PanelBtn->height());
-    for (TKWLinePanel* side :
-         {static_cast<TKWLinePanel*>(PanelTextWM), static_cast<TKWLinePanel*>(PanelImgWM)}) {
-        side->hide();
-        side->resize(0, side->height());
-    }
-}
-
+    // A slide still running would go on over the panels put back here.
+    for (const TSideSlide& slide : SideSlides(*this)) {
+        slide.Stop();
+        ShareColumn(PanelBtn, slide.Panel, 0);
+    }
+    UnpinImagePanel();
+}
+
+// A slide takes over from the one under way. The panel's own slide out turns around where it
+// is; the other panel, if it is still there, is put away at once, so that two panels never
+// share the column with the buttons.
 void TFormEditORB::SlideInPanel(TKWLinePanel* side) {
-    if (side == PanelTextWM)
-        SlideInTextPanel();
-    else if (side == PanelImgWM)
-        SlideInImgPanel();
-}
-
+    if (side != PanelTextWM && side != PanelImgWM)
+        return;
+    PinImagePanel();
+    for (const TSideSlide& slide : SideSlides(*this)) {
+        slide.Stop();
+        if (slide.Panel == side)
+            slide.Show->start();
+        else if (!slide.Panel->isHidden())
+            ShareColumn(PanelBtn, slide.Panel, 0);
+    }
+}
+
+// A slide in still under way turns around where it is.
 void TFormEditORB::SlideOutPanel(TKWLinePanel* side) {
-    if (side == PanelTextWM)
-        SlideOutTextPanel();
-    else if (side == PanelImgWM)
-        SlideOutImgPanel();
+    if (side != PanelTextWM && side != PanelImgWM)
+        return;
+    PinImagePanel();
+    for (const TSideSlide& slide : SideSlides(*this)) {
+        if (slide.Panel != side)
+            continue;
+        slide.Stop();
+        slide.Hide->start();
+    }
 }
 
 void TFormEditORB::SlideInTextPanel() {
-    PinImagePanel();
-    TimerShowPanelTextWM.start();
+    SlideInPanel(PanelTextWM);
 }
 
 void TFormEditORB::SlideOutTextPanel() {
-    PinImagePanel();
-    TimerHidePanelTextWM.start();
+    SlideOutPanel(PanelTextWM);
 }
 
 void TFormEditORB::SlideInImgPanel() {
-    PinImagePanel();
-    TimerShowPanelImgWM.start();
+    SlideInPanel(PanelImgWM);
 }
 
 void TFormEditORB::SlideOutImgPanel() {
-    PinImagePanel();
-    TimerHidePanelImgWM.start();
+    SlideOutPanel(PanelImgWM);
 }
 
 void TFormEditORB::SlideIn(TKWLinePanel* side, QTimer& timer, QWidget* okButton) {
-    side->show();
-    PanelBtn->resize(PanelBtn->width() - SlideStep, PanelBtn->height());
-    side->resize(side->width() + SlideStep, side->height());
-    if (PanelBtn->width() <= 5) {
-        PanelBtn->resize(0, PanelBtn->height());
-        timer.stop();
-        PanelBtn->hide();
-        UnpinImagePanel();
-        okButton->setFocus();
-    }
+    const int buttonsLeft = std::max(PanelBtn->width() - SlideStep, 0);
+    ShareColumn(PanelBtn, side, ButtonPanelWidth - buttonsLeft);
+    if (buttonsLeft > 0)
+        return;
+    timer.stop();
+    UnpinImagePanel();
+    okButton->setFocus();
 }
 
 void TFormEditORB::SlideOut(TKWLinePanel* side, QTimer& timer) {
-    PanelBtn->show();
-    side->resize(side->width() - SlideStep, side->height());
-    PanelBtn->resize(PanelBtn->width() + SlideStep, PanelBtn->height());
-    if (side->width() <= 5) {
-        side->resize(0, side->height());
-        timer.stop();
-        side->hide();
-        UnpinImagePanel();
-    }
+    const int sideLeft = std::max(side->width() - SlideStep, 0);
+    ShareColumn(PanelBtn, side, sideLeft);
+    if (sideLeft > 0)
+        return;
+    timer.stop();
+    UnpinImagePanel();
 }
 
 void TFormEditORB::TimerShowPanelTextWMTimer() {
@@ -574,9 +616,8 @@
 }
 
 void TFormEditORB::FormClose() {
-    for (QTimer* timer :
-         {&TimerShowPanelTextWM, &TimerHidePanelTextWM, &TimerShowPanelImgWM, &TimerHidePanelImgWM})
-        timer->stop();
+    for (const TSideSlide& slide : SideSlides(*this))
+        slide.Stop();
     CancelPendingTool();
     FHistory.Clear();
     FBackup.SetEmpty();
